The render tests only ever build paragraphs that are already parsed. The renderer also accepts a paragraph that still holds its raw text, either as a view or as its own copy, and parses it with an inline context while rendering. No test here covers that path, so a break in it would go unnoticed by this suite. Please cover unparsed paragraphs on their own, in block quotes, containers, divs, tight and loose lists, definitions and footnote bodies, including next to parsed ones. Existing cases must keep their expected output.

The gap is stated by the test helpers themselves. The comment above `para` says that the two fields after the inlines are left default-constructed in every test paragraph. Those fields are `lazy_text` and `lazy_copy`, and they exist for paragraphs whose inlines have not been parsed yet. So the cases built with `para` only describe one of the two states that a `Paragraph` can be in.

The other state is a real part of the renderer's contract. `Renderer` has a second constructor that takes an `InlineContext`, and its header says that unparsed paragraphs are parsed with that context as they are rendered. `InlineContext` has a `lazy_paragraphs` flag for conversions that finalise paragraphs this way. A regression there would probably affect ordinary conversions, while hand-built trees with parsed inlines would still render correctly.

The block helpers cannot reach this path as they stand. `render_blocks` fills a `Document` and hands it to `render_doc`, which ends in `to_xhtml_document`, and that function takes a document and a source size but no context. I therefore need a helper that builds the `Renderer` itself. I name it `render_unparsed`, and it creates a default `InlineContext`, renders each block in order and then calls `footnotes_section`.

I considered adding an optional context parameter to `render_doc` and `render_blocks`. That would put two rendering routes behind one name, and a reader of a case would have to look at the last argument to know which route is tested. A separate helper keeps the existing cases on `to_xhtml_document` and makes the route visible in each new case. It also leaves the existing expected strings alone.

For the trees I want two small constructors beside `para`. `unparsed` stores a `std::string_view` in `lazy_text`, and `unparsed_copy` stores an `ArenaString` in `lazy_copy`. They need to be separate because the two fields have different ownership. The view does not own its characters, so its text has to outlive the block. String literals satisfy that, and so does a local string that lives until the end of the test.

The markup in the raw texts needs some care, because these are renderer tests and not parser tests. I use code spans in backticks with little else, since the inline header already describes backtick runs as code spans. A code span is enough to prove that parsing took place. Parsed text containing backticks keeps them literally, whereas unparsed text containing the same characters becomes a `code` element.

A concrete pair shows the difference. `para({txt("`a`")})` renders as a paragraph containing the literal characters, that is `<p>`, then a backtick, `a`, a backtick, and `</p>`. The same text passed through `unparsed` and rendered with a context gives `<p><code>a</code></p>`. A case that puts both in one tree checks that the renderer decides paragraph by paragraph, and that having a context does not cause parsed text to be parsed again.

The lowest-level entry point is `paragraph_inlines`, so I test it directly first. For the text a `b<` & c, with the backticks in place and the buffer starting as "[", the result should be `[a <code>b&lt;</code> &amp; c`. The leading bracket proves that the function appends to existing output. The angle bracket and the ampersand show that the parsed nodes are escaped in the usual way, inside and outside the code span.

`unparsed_text` returns `lazy_copy` whenever it is not empty and falls back to `lazy_text` otherwise. I pin that precedence with one paragraph that has both fields set to different words, where only the copy may appear in the output. Two further cases use 300 plain characters followed by a code span. A text node holds at most 103 bytes in place, so this text is longer than what fits inside the node.

Sharing the context between paragraphs deserves its own case. `InlineContext` owns a pool of scratch buffers that pass from one parse to the next. I render two paragraphs in sequence, the first with an unclosed backtick and the second with another single backtick. Both backticks must stay literal. If parser state leaked from one paragraph into the next, this pair would be a likely place for it to show.

Lists matter because a tight item writes its paragraph's content without the `<p>` element, so it probably does not take the ordinary paragraph path. I cover a tight view that carries a class, a tight copy, a loose item, a tight item followed by a nested list, and a checked task. The class on the tight paragraph must disappear, and the task's checkbox must still be followed by a space and then the parsed content.

Definitions have the same kind of split, with one more condition. A tight definition with a single paragraph renders inline only if that paragraph has no attributes. With an unparsed paragraph the decision must stay the same, so `unparsed("`a`")` gives `<dd><code>a</code></dd>`, while the one with class `k` keeps its `<p>` in block form. I put these into their own test, since its five definitions need one expected string of their own.

Footnote bodies are rendered later than the blocks that refer to them, from definitions stored on the document. The helper therefore accepts footnotes and keeps the document alive until `footnotes_section` has returned. The test refers to `a`, `b` and then `a` again, with one body as a view and the other as a copy. It checks the numbering, both backlinks for `a` and the parsed bodies, and it confirms that an unreferenced unparsed definition is left out.

The comments have to follow the new helpers. The introduction says that block cases go through `to_xhtml_document`, so it needs to name `render_unparsed` as the exception. The remark about the default-constructed fields must be limited to what `para` builds. I use no footnote reference or emphasis syntax in raw text, because that would tie these cases to parser rules that belong in the parser's own tests. Apart from those comments, the existing cases and their expected strings do not need to change.

@@ -13,10 +13,20 @@
 // bound to an empty Document and then flush its footnote section; block and document cases go
 // through to_xhtml_document. Cases are gathered in lists of Case and run by check, which labels
 // each mismatch with the case name. The footnote tests build their expected markup with ref and
-// backref, which spell out the renderer's id and numbering scheme.
+// backref, which spell out the renderer's id and numbering scheme. Block cases with unparsed
+// paragraphs go through render_unparsed instead of to_xhtml_document, because their text needs an
+// InlineContext to be parsed with.
 Inline txt(std::string s) { return Text{std::move(s)}; }
-// The two fields after the inlines are left default-constructed in every test paragraph.
+// A parsed paragraph: the two fields after the inlines, which hold the text of an unparsed one,
+// are left default-constructed.
 Block para(Inlines xs, Attr a = {}) { return Paragraph{std::move(a), std::move(xs), {}, {}}; }
+// A paragraph still to be parsed from a view. The characters are not copied, so they must outlive
+// the block.
+Block unparsed(std::string_view text, Attr a = {}) { return Paragraph{std::move(a), {}, text, {}}; }
+// A paragraph still to be parsed from a text of its own.
+Block unparsed_copy(std::string_view text, Attr a = {}) {
+    return Paragraph{std::move(a), {}, {}, ArenaString(text)};
+}
 // The id is optional so that a missing id and an empty one stay distinct: attr("") still yields
 // id="" in the AttrsHtml test, while std::nullopt writes no id at all.
 Attr attr(std::optional<std::string> id, std::vector<std::string> classes = {},
@@ -47,6 +57,20 @@
     Document doc;
     doc.blocks = std::move(bs);
     return render_doc(std::move(doc));
+}
+
+// Renders a tree that may hold unparsed paragraphs, parsing them with a default InlineContext:
+// every block in order, then the footnote section.
+std::string render_unparsed(Blocks bs, std::vector<Footnote> footnotes = {}) {
+    Document doc;
+    doc.blocks = std::move(bs);
+    doc.footnotes = std::move(footnotes);
+    InlineContext ctx;
+    Renderer r(doc, ctx);
+    std::string out;
+    for (const Block& b : doc.blocks) r.block(b, out);
+    r.footnotes_section(out);
+    return out;
 }
 
 // content.v holds Inlines here; the Tables test puts Blocks in it directly. Spans left at 1
@@ -197,6 +221,34 @@
     });
 }
 
+// An unparsed paragraph is parsed from its view or its own copy, and the copy is used when both
+// are set. A parsed paragraph is not parsed again, so its backticks stay text.
+TEST(RenderInline, UnparsedParagraph) {
+    Document empty;
+    InlineContext ctx;
+    // The buffer starts with "[" to prove that the content is appended, as in esc.
+    auto with_context = [&](const Block& b) {
+        Renderer r(empty, ctx);
+        std::string out = "[";
+        r.paragraph_inlines(b.as<Paragraph>(), out);
+        return out;
+    };
+    Paragraph both;
+    both.lazy_text = "`view`";
+    both.lazy_copy = "`copy`";
+    // Longer than the text a node holds in place.
+    const std::string long_run(300, 'x');
+    const std::string long_text = long_run + " `y`";
+    check({
+        {"view", with_context(unparsed("a `b<` & c")), "[a <code>b&lt;</code> &amp; c"},
+        {"copy", with_context(unparsed_copy("a `b<` & c")), "[a <code>b&lt;</code> &amp; c"},
+        {"copy before view", with_context(both), "[<code>copy</code>"},
+        {"long view", with_context(unparsed(long_text)), "[" + long_run + " <code>y</code>"},
+        {"long copy", with_context(unparsed_copy(long_text)), "[" + long_run + " <code>y</code>"},
+        {"parsed", with_context(para({txt("a `b<` & c")})), "[a `b&lt;` &amp; c"},
+    });
+}
+
 TEST(RenderBlock, EveryKind) {
     Block quote = BlockQuote{cls("q"), {para({txt("a")})}};
     // Only the third field shows up in the output, as the language class on <code>. The second
@@ -230,6 +282,20 @@
         {"figure without description", render_blocks({Figure{{}, Inline{Image{{}, {}, "x.png", std::nullopt}}}}),
          "<figure>\n<img src=\"x.png\" alt=\"\" />\n</figure>\n"},
         {"figure of other inline", render_blocks({Figure{{}, Inline{txt("t")}}}), "<figure>\nt\n</figure>\n"},
+        // Unparsed paragraphs get the same markup around them as parsed ones.
+        {"unparsed paragraph", render_unparsed({unparsed("a `b<`", attr("p", {"c"}))}),
+         "<p id=\"p\" class=\"c\">a <code>b&lt;</code></p>\n"},
+        {"unparsed beside parsed", render_unparsed({unparsed("`a`"), para({txt("`a`")}), unparsed_copy("b")}),
+         "<p><code>a</code></p>\n<p>`a`</p>\n<p>b</p>\n"},
+        // The context is shared, but a code span never reaches into the next paragraph.
+        {"unclosed backticks stay apart", render_unparsed({unparsed("a `b"), unparsed("c` d")}),
+         "<p>a `b</p>\n<p>c` d</p>\n"},
+        {"unparsed in block quote", render_unparsed({BlockQuote{cls("q"), {unparsed_copy("a `b`")}}}),
+         "<blockquote class=\"q\">\n<p>a <code>b</code></p>\n</blockquote>\n"},
+        {"unparsed in html container", render_unparsed({HtmlContainer{"section", attr("s"), {unparsed("`x`")}}}),
+         "<section id=\"s\">\n<p><code>x</code></p>\n</section>\n"},
+        {"unparsed in div", render_unparsed({Div{{}, {unparsed("a"), unparsed_copy("`b`")}}}),
+         "<div>\n<p>a</p>\n<p><code>b</code></p>\n</div>\n"},
     });
 }
 
@@ -263,6 +329,20 @@
          "<li class=\"i\">c</li>\n</ol>\n"},
         {"loose task", render_blocks({List{{}, {open_task}, false, 1, false}}),
          "<ul class=\"task-list\">\n<li><input type=\"checkbox\" disabled=\"disabled\" /> \n<p>t</p>\n</li>\n</ul>\n"},
+        // Tight items drop the <p> of an unparsed paragraph too, along with its class.
+        {"tight unparsed",
+         render_unparsed({List{{}, {ListItem{{}, {unparsed("`a`", cls("dropped"))}},
+                                    ListItem{{}, {unparsed_copy("b & `c`")}}}, false, 1, true}}),
+         "<ul>\n<li><code>a</code></li>\n<li>b &amp; <code>c</code></li>\n</ul>\n"},
+        {"loose unparsed", render_unparsed({List{{}, {ListItem{{}, {unparsed("`a`")}}}, false, 1, false}}),
+         "<ul>\n<li>\n<p><code>a</code></p>\n</li>\n</ul>\n"},
+        {"tight unparsed with nested list",
+         render_unparsed({List{{}, {ListItem{{}, {unparsed("`a`"), nested}}}, false, 1, true}}),
+         "<ul>\n<li><code>a</code>\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n"},
+        {"tight unparsed task",
+         render_unparsed({List{{}, {ListItem{{}, {unparsed("`t`")}, TaskState::Checked}}, false, 1, true}}),
+         "<ul class=\"task-list\">\n"
+         "<li><input type=\"checkbox\" disabled=\"disabled\" checked=\"checked\" /> <code>t</code></li>\n</ul>\n"},
     });
 }
 
@@ -286,6 +366,24 @@
          "<dd>\n<p>loose</p>\n</dd>\n<dd>\n</dd>\n</dl>\n"},
         {"empty", render_blocks({DefinitionList{}}), "<dl>\n</dl>\n"},
     });
+}
+
+// Being unparsed does not change the form of a definition: a single tight paragraph without
+// attributes renders inline, and the others keep the <p> inside a block-form <dd>.
+TEST(RenderBlock, UnparsedDefinitions) {
+    DefinitionItem item;
+    item.terms.push_back(Inlines{txt("T")});
+    item.definitions = {
+        Definition{{unparsed("`a`")}, true},
+        Definition{{unparsed_copy("`b`")}, true},
+        Definition{{unparsed("`c`", cls("k"))}, true},
+        Definition{{unparsed("`d`")}, false},
+        Definition{{unparsed("e"), para({txt("`f`")})}, false},
+    };
+    EXPECT_EQ(render_unparsed({DefinitionList{{}, {item}}}),
+              "<dl>\n<dt>T</dt>\n<dd><code>a</code></dd>\n<dd><code>b</code></dd>\n"
+              "<dd>\n<p class=\"k\"><code>c</code></p>\n</dd>\n<dd>\n<p><code>d</code></p>\n</dd>\n"
+              "<dd>\n<p>e</p>\n<p>`f`</p>\n</dd>\n</dl>\n");
 }
 
 TEST(RenderBlock, Tables) {
@@ -394,6 +492,19 @@
     });
 }
 
+// Footnote bodies are parsed when the section is written, after the blocks. Numbering, backlinks
+// and the omission of unreferenced definitions are the same as for parsed bodies.
+TEST(RenderFootnotes, UnparsedBodies) {
+    std::vector<Footnote> footnotes = {Footnote{"b", {unparsed_copy("`B`")}}, Footnote{"a", {unparsed("A & `A`")}},
+                                       Footnote{"unused", {unparsed("`U`")}}};
+    EXPECT_EQ(render_unparsed({para({fnref("a"), fnref("b"), fnref("a")}), unparsed("`p`")}, std::move(footnotes)),
+              "<p>" + ref("fnref-a", "fn-a", 1) + ref("fnref-b", "fn-b", 2) + ref("fnref-a-2", "fn-a", 1) +
+                  "</p>\n<p><code>p</code></p>\n" + section_open +
+                  "<li id=\"fn-a\">\n<p>A &amp; <code>A</code></p>\n" + backref("a", 1) + " " + backref("a", 2) +
+                  "\n</li>\n" + "<li id=\"fn-b\">\n<p><code>B</code></p>\n" + backref("b", 1) + "\n</li>\n" +
+                  section_close);
+}
+
 TEST(RenderFootnotes, SingleNodeRenderers) {
     // Each renderer numbers from 1, and a definition it cannot see gets an empty body.
     Document empty;
